Several cases in the interface tests are harder to read than what they check. The expected merged pin order is spread over three parallel arrays, the text for a missing pin is typed out four times, and a damaged record is checked in two different styles. The cancel and OK outcomes of the settings dialog share one loop whose expectations depend on a flag. Each expected result should be readable in one place, and cancel and OK should be reported as separate tests. Every existing check has to remain as strict as it is.

The checks here are sound, but their expected values take work to read. To learn what merged pin 2 should be, I have to look at the third element of `names`, then of `ports`, then of `pins`, and combine them into X, sub-port 2, pin 0. The three arrays have no connection except the loop variable `m`, so a value inserted into only one of them shifts every later expectation in that array.

I turn the three arrays into one array of a small local struct with a name, a port and a pin. A row then states one complete fact: `{"X", 2, 0}` for merged pin 2 and `{"Y", 2, 1}` for merged pin 5. The loop still runs from 0 to 5 and makes the same three comparisons with the same `<< m` message. The `ASSERT_EQ` on a pin count of 6 stays in front of it, so the loop cannot index a shorter merged list.

I could derive the loop bound from the array size instead of keeping the literal 6. I leave the literal, because the assertion just above uses the same number and the two are read together. The comment that speaks of three tables becomes false, so I rewrite it to describe rows, and I keep its explanation of where X and Y live and of the sub-port order.

The text "Pin nicht vorhanden!" appears in four expectations in a row: two inside the loop over -1, 6 and 100, and two for input indexes 3 and -1. It is one fixed answer, so I give it one local name, `noPin`, beside these checks. The constant stays local to the test because the point is the text a user of the interface sees, and the literal should remain next to the calls that return it. I also keep the exact indexes and add no new combination.

The record test has two ways of saying that a load fails. For cut data it builds a new `TMixedInterface` and uses `EXPECT_THROW`. For a record with a foreign index it builds another new interface and uses a `try` block with `ADD_FAILURE` on the path that should not be reached, because `EXPECT_THROW` alone does not let it look at `error.kind()`. The second form takes seven lines to say that the kind is `BadValue`.

Both forms ask the same question: what happens when these bytes are read into a new interface? I answer it with a function, `LoadFailure`, that returns the `StreamError::Kind` in a `std::optional`, or an empty optional when the load succeeds. The new interface is created inside the function, so no load can start from what an aborted one left behind. The comment that gave this reason at the loop moves to the function.

For the cuts I only check that the optional has a value. Take the cut of 5 bytes: today `ReadRecord` raises a `StreamError` and `EXPECT_THROW` accepts it whatever its kind. With the function, the same exception becomes some kind, and `has_value()` is true. I do not demand `Truncated` here. That kind is likely for most cuts, but the present check does not establish it, and the refactoring should not rest on a guess.

For a foreign index the expectation becomes a direct comparison with `StreamError::Kind::BadValue`. Suppose the merged copy names port 3, pin 0. Today the catch block compares the kind, and a load that wrongly succeeds reaches `ADD_FAILURE`. With the function, a successful load gives an empty optional, which is not equal to `BadValue`, so the same expectation fails. The failure message still carries port and pin, and it now does so for a wrong kind as well, where the present comparison prints neither.

An exception of another type must not be swallowed. The function catches `StreamError` only, so anything else leaves it and GoogleTest reports the test as failed. That is as strict as both present forms: `EXPECT_THROW` fails on a different type, and the present `try` block has no handler for one either.

The settings test is the most awkward of these cases. It loops over `false` and `true`, branches on `ok` between the two ways of closing the dialog, and then selects each expected value with `ok ? ... : ...`. To see what cancel does, I have to evaluate three conditional expressions with `ok` false and get 10.0, `O1` and 0x378. With `ok` true the same expressions give 99.0, `NEU` and 0x3BC. The branch decides the action and the expressions decide the outcome, so the reader connects them by hand.

I split it into two tests. The common beginning, which sets the address, calls `getKonfigData`, checks `BaseAddressText` and `BaseAddressEdit` and then makes the three changes, moves into `OpenSettingsAndEdit`. The cancel test then calls `RestoreConfig` and expects 10.0, `O1` and 0x378 as plain literals. The OK test calls `setKonfigData`, then `RestoreConfig`, and expects 99.0, `NEU` and 0x3BC. An alternative is to keep one test and loop over a table of outcomes, but the two cases differ in which calls they make, so a flag or a callback would have to remain.

The order inside the shared function matters. `getKonfigData` takes the snapshot that `RestoreConfig` goes back to, so it must run after the address is set to 0x378 and before anything is changed. The interface header says there is one snapshot for the whole program, so I also keep the two interfaces from being alive at once. Separate tests do that naturally, as the loop does today by creating its interface in each round. The call to `RestoreConfig` after OK stays, because it is what shows that the snapshot has been dropped.

The one visible effect outside the file is in test names. The combined name `CancelRestoresWhatTheDialogChangedOkKeepsIt` gives way to `CancelRestoresWhatTheDialogChanged` and `OkKeepsWhatTheDialogChanged`. A run filtered by the full old name would no longer match, so any script that uses it still has to be checked. In return, a failure names the button it belongs to, and the trailing `<< ok` has no further use.

Apart from that, the only other requirement is the `<optional>` header. The tests need no additional cases, since they are themselves the subject. What I have to verify is that every comparison has a counterpart: three per merged pin, eight for missing pins, one per cut, one per foreign index, and for each way of closing the dialog two on the address fields and three on the outcome.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,19 @@
     }
 };
 
+// Reads a record into a new interface, so that no load starts from what a broken-off one left
+// behind. Returns the kind of the StreamError the load raises, or nothing when it succeeds.
+std::optional<StreamError::Kind> LoadFailure(const QByteArray& data)
+{
+    TMixedInterface iface;
+    try {
+        ReadRecord(iface, data);
+    } catch (const StreamError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(MergedPins, OutputsComeFirstAndValuesLiveInTheSubPorts)
 {
     TMixedInterface iface;
@@ -54,16 +68,26 @@
     ASSERT_EQ(iface.PinCount(), 6);
     EXPECT_EQ(iface.OutputCount, 3);
     EXPECT_EQ(iface.GetInputCount(), 3);
-    // The three tables are read by merged index. X, for example, is merged pin 2 and lives in port
-    // 2 as pin 0, while Y is merged pin 5 and lives in the same port as pin 1. Within outputs and
-    // within inputs the order of the sub-ports is kept.
-    const char* const names[] = {"O0", "O1", "X", "A", "B", "Y"};
-    const int ports[] = {1, 1, 2, 0, 0, 2};
-    const int pins[] = {0, 1, 0, 0, 1, 1};
+    // One row for each merged pin, in merged order: its short name, its sub-port and its index
+    // there. X, for example, is merged pin 2 and lives in port 2 as pin 0, while Y is merged pin 5
+    // and lives in the same port as pin 1. Within outputs and within inputs the order of the
+    // sub-ports is kept.
+    const struct {
+        const char* name;
+        int port;
+        int pin;
+    } merged[] = {
+        {"O0", 1, 0},
+        {"O1", 1, 1},
+        {"X", 2, 0},
+        {"A", 0, 0},
+        {"B", 0, 1},
+        {"Y", 2, 1},
+    };
     for (int m = 0; m < 6; ++m) {
-        EXPECT_EQ(iface.Pin(m).ShortName, QLatin1String(names[m])) << m;
-        EXPECT_EQ(iface.Pin(m).PortIndex, ports[m]) << m;
-        EXPECT_EQ(iface.Pin(m).PinIndex, pins[m]) << m;
+        EXPECT_EQ(iface.Pin(m).ShortName, QLatin1String(merged[m].name)) << m;
+        EXPECT_EQ(iface.Pin(m).PortIndex, merged[m].port) << m;
+        EXPECT_EQ(iface.Pin(m).PinIndex, merged[m].pin) << m;
     }
     EXPECT_EQ(iface.GetOutputPinName(2), QStringLiteral("X"));
     // Input indexes count from the first input, not from the start of the merged list: input 2 is
@@ -73,13 +97,14 @@
     EXPECT_EQ(iface.GetOutputPinDescription(2), QStringLiteral("Ausgang"));
     // Merged pins run from 0 to 5, so 6 is the first index past the end. Asking for a name or
     // description there gives a fixed text, not an exception.
+    const QString noPin = QStringLiteral("Pin nicht vorhanden!");
     for (const int bad : {-1, 6, 100}) {
-        EXPECT_EQ(iface.GetOutputPinName(bad), QStringLiteral("Pin nicht vorhanden!")) << bad;
-        EXPECT_EQ(iface.GetOutputPinDescription(bad), QStringLiteral("Pin nicht vorhanden!")) << bad;
+        EXPECT_EQ(iface.GetOutputPinName(bad), noPin) << bad;
+        EXPECT_EQ(iface.GetOutputPinDescription(bad), noPin) << bad;
     }
     // With three inputs, 3 is the first input index that has no pin.
-    EXPECT_EQ(iface.GetInputPinName(3), QStringLiteral("Pin nicht vorhanden!"));
-    EXPECT_EQ(iface.GetInputPinDescription(-1), QStringLiteral("Pin nicht vorhanden!"));
+    EXPECT_EQ(iface.GetInputPinName(3), noPin);
+    EXPECT_EQ(iface.GetInputPinDescription(-1), noPin);
 
     // Values go to and come from the sub-ports' own pins.
     iface.SetPinValue(2, 4.5L);
@@ -164,10 +189,7 @@
 
     // Every cut fails the load.
     for (const qsizetype n : {qsizetype(0), qsizetype(5), data.size() / 3, data.size() / 2, data.size() - 1}) {
-        // A new interface for each cut, so that no load starts from what a broken-off one left
-        // behind.
-        TMixedInterface c;
-        EXPECT_THROW(ReadRecord(c, data.left(n)), StreamError) << n;
+        EXPECT_TRUE(LoadFailure(data.left(n)).has_value()) << n;
     }
 
     // A merged pin that names a sub-port or a pin the interface lacks.
@@ -177,43 +199,47 @@
         // 0 and 1, so both pairs lie just one past the end.
         d.Pin(0).PortIndex = port;
         d.Pin(0).PinIndex = pin;
-        const QByteArray bad = RecordOf(d);
-        TMixedInterface e;
-        try {
-            ReadRecord(e, bad);
-            ADD_FAILURE() << port << " " << pin;
-        } catch (const StreamError& error) {
-            EXPECT_EQ(error.kind(), StreamError::Kind::BadValue);
-        }
-    }
-}
-
-TEST(InterfaceSettings, CancelRestoresWhatTheDialogChangedOkKeepsIt)
-{
-    for (const bool ok : {false, true}) {
-        TTestInterface iface;
-        iface.BaseAddress = 0x378;
-        // Fills the dialog's address fields and takes the snapshot that RestoreConfig goes back
-        // to, so it must run before the edits.
-        iface.getKonfigData();
-        EXPECT_EQ(iface.BaseAddressText, QStringLiteral("0378"));
-        EXPECT_EQ(iface.BaseAddressEdit, 0x378);
-        // The pin editor changes a range and a name, a row the address.
-        iface.Out->Pin(1).Max = 99;
-        iface.Out->Pin(1).ShortName = QStringLiteral("NEU");
-        iface.BaseAddress = 0x3BC;
-        if (ok) {
-            iface.setKonfigData();
-            iface.RestoreConfig();  // no snapshot any more: nothing to restore
-        } else {
-            iface.RestoreConfig();
-        }
-        EXPECT_EQ(iface.Out->Pin(1).Max, ok ? 99.0L : 10.0L) << ok;
-        // Merged pin 1 is O1. After OK the new name shows here although the test never calls
-        // BuildPinList itself.
-        EXPECT_EQ(iface.Pin(1).ShortName, ok ? QStringLiteral("NEU") : QStringLiteral("O1")) << ok;
-        EXPECT_EQ(iface.BaseAddress, ok ? 0x3BC : 0x378) << ok;
-    }
+        EXPECT_EQ(LoadFailure(RecordOf(d)), StreamError::Kind::BadValue) << port << " " << pin;
+    }
+}
+
+// What happens up to the click on Cancel or OK: the settings of an interface at address 0x378 are
+// opened, then a pin's range and name and the address are changed.
+void OpenSettingsAndEdit(TTestInterface& iface)
+{
+    iface.BaseAddress = 0x378;
+    // Fills the dialog's address fields and takes the snapshot that RestoreConfig goes back
+    // to, so it must run before the edits.
+    iface.getKonfigData();
+    EXPECT_EQ(iface.BaseAddressText, QStringLiteral("0378"));
+    EXPECT_EQ(iface.BaseAddressEdit, 0x378);
+    // The pin editor changes a range and a name, a row the address.
+    iface.Out->Pin(1).Max = 99;
+    iface.Out->Pin(1).ShortName = QStringLiteral("NEU");
+    iface.BaseAddress = 0x3BC;
+}
+
+TEST(InterfaceSettings, CancelRestoresWhatTheDialogChanged)
+{
+    TTestInterface iface;
+    OpenSettingsAndEdit(iface);
+    iface.RestoreConfig();
+    EXPECT_EQ(iface.Out->Pin(1).Max, 10.0L);
+    // Merged pin 1 is O1.
+    EXPECT_EQ(iface.Pin(1).ShortName, QStringLiteral("O1"));
+    EXPECT_EQ(iface.BaseAddress, 0x378);
+}
+
+TEST(InterfaceSettings, OkKeepsWhatTheDialogChanged)
+{
+    TTestInterface iface;
+    OpenSettingsAndEdit(iface);
+    iface.setKonfigData();
+    iface.RestoreConfig();  // no snapshot any more: nothing to restore
+    EXPECT_EQ(iface.Out->Pin(1).Max, 99.0L);
+    // The new name shows in the merged list although the test never calls BuildPinList itself.
+    EXPECT_EQ(iface.Pin(1).ShortName, QStringLiteral("NEU"));
+    EXPECT_EQ(iface.BaseAddress, 0x3BC);
 }
 
 TEST(InterfaceSettings, ConnectionSettingsKeepTheAddressNotTheName)
